Most request tests feed the whole input to the server in a single read and drain the body one way. Header parsing, trailers, malformed heads, truncated bodies and exact route matching are not tried with input that arrives in small parts, and the framing cases do not drain a body through small buffers. Please let the tests choose the size of the buffer a body is read into, and have these cases run over several arrival sizes and, where a body is drained, several buffer sizes. Results must not depend on either, and existing checks must stay.

The request parser works on a stream, so two sizes outside its control shape every run: how many bytes the source hands over per read, and how many bytes the caller asks for when reading the body. Most of the checks here fix both. The framing test is the exception, since it already passes a piece size of 1 as well as 4096 to receive.

The second size cannot be chosen through the helper at all. readBody takes only the request and calls ReadAll on its body, so every test that drains through it exercises whatever read sizes ReadAll uses. A body reader that loses a byte when a caller's buffer fills in the middle of a chunk could go unnoticed by the framing cases.

The first size can be chosen, but the other tests leave it alone. The trailer, header, malformed-input, truncated-body and exact-path tests call receive without a piece size. Their inputs are far shorter than 4096 bytes, so with the default they arrive whole in the first read. A parser that resumes wrongly after a partial line would pass all of them.

I give readBody an optional second argument, the buffer size. When it is 0, the default, the function does what it does today: it calls ReadAll and turns an error into the bracketed text. Otherwise it reads into a buffer of that many bytes, appends what each read gives, and stops when a read gives 0 bytes or fails. Both paths report a missing body and an error in the same form, so calls that pass only the request keep their meaning.

The alternative is to wrap the body in another reader that limits each read and keep calling ReadAll on it. That needs a new class, and it would hide the caller's buffer behind one more layer. A plain loop over Read is closer to what I want to check. It relies on a read of 0 bytes meaning the end, which the framing test already asserts when it reads once more after the body is drained.

The sizes belong in two shared constants, so that the tests agree on what is covered. For arrival I take 1, 7 and 4096. One byte puts a break between any two characters, and 4096 equals the default of receive. Seven is an odd middle value, so a piece may carry the end of one element together with the start of the next. The buffer sizes are the same with 0 added, so ReadAll remains one of the ways tried.

The trailer test shows what this buys. Its input is 70 bytes long and today comes in one read, after which ReadAll returns "a" and "X-Late" must be absent from the headers. With pieces of 7 it takes ten pieces, and the ninth ends right after the name "X-Late", while the colon and the value come in the tenth. The expected results are still "a" and no such header, but now the parser has to resume inside a trailer line to get there.

The chunked framing case is the example for the buffer size. Its chunks hold "Wiki" and "pedia", and today only ReadAll joins them into "Wikipedia". With a buffer of 1, readBody needs nine successful one-byte reads and then one that gives 0. With a buffer of 7, the nine bytes cannot fit into one read, so at least two reads must deliver data. The result has to be "Wikipedia" for each pairing of piece and buffer, and the extra read afterwards must still report 0 bytes.

For the header test I do not want to repeat each assertion inside a loop. The existing checks already state which names and values are right for input that arrives whole. I keep them, name the input, and then receive it again for every piece size, comparing the complete header map with the one already checked. This covers the cut blanks around "abc==", the two Accept values in order and the removed Host, and a mismatch prints both maps.

Malformed heads have to fail in ReceiveRequest for every arrival size. I keep the three present assertions and run them per piece size: there is no value, the error is not null, and its text is not empty. I do not require the same text for every size, because a parser may legitimately notice a different fault first when it has seen less of the line. Promising more than a failure with a message would make the test stricter than the behaviour it is meant to guard.

The truncated-body test compares the error pointers from ReadAll and from a later read, and that identity check must not weaken. I leave it as it is and receive each input again for all pairings of piece and buffer. readBody returns text, so the added check compares that text with the bracketed text of the error from one more read. If a small-buffer drain ended as though the body were complete, readBody would return plain data, and either the later read would succeed or the texts would differ.

I deliberately do not assert how many of the available bytes come out before that failure. With "abc" out of an announced 10 bytes, a large read might hand over the three bytes first or fail at once, and either seems acceptable for a broken body. What has to hold is that the body fails and goes on failing with the same message.

In the exact-path test the twelve targets are short, so running them for three piece sizes means 36 small requests. A split can then fall inside an escape such as "%75", and the route as well as the untouched Path must come out the same. I leave out the template test, because it probably sends targets of a megabyte, and handing those over byte by byte could make the suite slow without telling much more than the short targets do.

Failure messages need the sizes, otherwise a failing loop would not say which run broke. Each loop therefore adds the piece, and where it matters the buffer, to its main checks. The test pins down that the outcome is the same for every size listed, with the expected values unchanged. I expect the present parser to satisfy this, since the framing cases already pass their input one byte at a time and its body reader is documented as parsing on demand, but that still has to be confirmed by running the suite.

@@ -28,12 +28,33 @@
   return server.ReceiveRequest();
 }
 
-std::string readBody(Request& r) {
+// The sizes tried by tests whose outcome must not depend on how the bytes are split. PieceSizes
+// limits what the source gives per read; BufferSizes is for readBody, where 0 stands for ReadAll.
+constexpr std::size_t PieceSizes[] = {1, 7, 4096};
+constexpr std::size_t BufferSizes[] = {0, 1, 7, 4096};
+
+// Drains the body: with ReadAll when buffer is 0, otherwise by reads into a buffer of that many
+// bytes until one of them gives nothing.
+std::string readBody(Request& r, std::size_t buffer = 0) {
   if (!r.Body) {
     return "<none>";
   }
-  auto text = ReadAll(*r.Body);
-  return text ? *text : "<error: " + text.error()->Text() + ">";
+  if (buffer == 0) {
+    auto all = ReadAll(*r.Body);
+    return all ? *all : "<error: " + all.error()->Text() + ">";
+  }
+  std::vector<char> part(buffer);
+  std::string text;
+  for (;;) {
+    auto n = r.Body->Read(part);
+    if (!n) {
+      return "<error: " + n.error()->Text() + ">";
+    }
+    if (*n == 0) {
+      return text;
+    }
+    text.append(part.data(), *n);
+  }
 }
 
 TEST(ReceiveRequestTest, ContentLengthBody) {
@@ -65,36 +86,47 @@
       {"HTTP/1.0", "POST /x HTTP/1.0\r\nContent-Length: 1\r\n\r\nz", "z"},
   };
   for (const auto& c : cases) {
-    // One byte at a time as well as whole: framing must not depend on how input arrives.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      auto r = receive(c.input, {}, piece);
-      ASSERT_THAT(r, IsOk()) << c.name;
-      EXPECT_EQ(readBody(*r), c.body) << c.name << " piece " << piece;
-      // The body ends once; later reads keep reporting the end.
-      char extra[8];
-      // Even a request without a length must have a body reader here, not null.
-      auto again = r->Body->Read(extra);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, 0u) << c.name;
+    // One byte at a time as well as whole: framing must not depend on how input arrives, nor on
+    // how much of the body the caller asks for at once.
+    for (std::size_t piece : PieceSizes) {
+      for (std::size_t buffer : BufferSizes) {
+        auto r = receive(c.input, {}, piece);
+        ASSERT_THAT(r, IsOk()) << c.name;
+        EXPECT_EQ(readBody(*r, buffer), c.body)
+            << c.name << " piece " << piece << " buffer " << buffer;
+        // The body ends once; later reads keep reporting the end.
+        char extra[8];
+        // Even a request without a length must have a body reader here, not null.
+        auto again = r->Body->Read(extra);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, 0u) << c.name;
+      }
     }
   }
 }
 
 TEST(ReceiveRequestTest, TrailersAreNotHeaders) {
-  auto r = receive("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   "1\r\na\r\n0\r\nX-Late: 1\r\n\r\n");
-  ASSERT_TRUE(r);
-  // Trailers follow the last chunk, so the body has to be drained before the check on the headers
-  // means anything.
-  EXPECT_EQ(readBody(*r), "a");
-  EXPECT_FALSE(r->Headers.Has("X-Late"));
+  const std::string input = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "1\r\na\r\n0\r\nX-Late: 1\r\n\r\n";
+  for (std::size_t piece : PieceSizes) {
+    for (std::size_t buffer : BufferSizes) {
+      auto r = receive(input, {}, piece);
+      ASSERT_TRUE(r) << "piece " << piece;
+      // Trailers follow the last chunk, so the body has to be drained before the check on the
+      // headers means anything.
+      EXPECT_EQ(readBody(*r, buffer), "a") << "piece " << piece << " buffer " << buffer;
+      EXPECT_FALSE(r->Headers.Has("X-Late")) << "piece " << piece << " buffer " << buffer;
+    }
+  }
 }
 
 TEST(ReceiveRequestTest, HeadersAreCanonicalWithHostRemoved) {
   // Names match whatever case they arrive in, and blanks around a value are cut: "   abc==  "
   // becomes "abc==".
-  auto r = receive("POST /x HTTP/1.1\r\nhost: example\r\nx-request-id: 42\r\n"
-                   "tessarine-plugin-task-input:   abc==  \r\nACCEPT: a\r\naccept: b\r\n\r\n");
+  const std::string input =
+      "POST /x HTTP/1.1\r\nhost: example\r\nx-request-id: 42\r\n"
+      "tessarine-plugin-task-input:   abc==  \r\nACCEPT: a\r\naccept: b\r\n\r\n";
+  auto r = receive(input);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Headers.GetKeyValue("X-Request-Id"), "42");
   EXPECT_EQ(r->Headers.GetKeyValue("Tessarine-Plugin-Task-Input"), "abc==");
@@ -104,6 +136,12 @@
   // Five header lines leave three names: Host is taken out, and the two spellings of Accept share
   // one entry with both values in order of arrival.
   EXPECT_EQ(r->Headers.All().size(), 3u);
+  // A name, a value or the blanks around it may be split between reads; the result is the same.
+  for (std::size_t piece : PieceSizes) {
+    auto split = receive(input, {}, piece);
+    ASSERT_TRUE(split) << "piece " << piece;
+    EXPECT_EQ(split->Headers.All(), r->Headers.All()) << "piece " << piece;
+  }
 }
 
 TEST(ReceiveRequestTest, MalformedInputFails) {
@@ -123,10 +161,13 @@
       {"not a request URI", "GET a/b HTTP/1.1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = receive(c.input);
-    ASSERT_FALSE(r) << c.name;
-    ASSERT_NE(r.error(), nullptr) << c.name;
-    EXPECT_FALSE(r.error()->Text().empty()) << c.name;
+    // The text may differ with the piece size, but there has to be an error with a text.
+    for (std::size_t piece : PieceSizes) {
+      auto r = receive(c.input, {}, piece);
+      ASSERT_FALSE(r) << c.name << " piece " << piece;
+      ASSERT_NE(r.error(), nullptr) << c.name << " piece " << piece;
+      EXPECT_FALSE(r.error()->Text().empty()) << c.name << " piece " << piece;
+    }
   }
 }
 
@@ -164,6 +205,19 @@
     ASSERT_FALSE(again);
     // A broken body keeps giving the same error; a later read must not look like a normal end.
     EXPECT_EQ(again.error(), first.error());
+    // The same holds however the input arrives and however the body is drained. How much data comes
+    // out before the failure is left open.
+    for (std::size_t piece : PieceSizes) {
+      for (std::size_t buffer : BufferSizes) {
+        auto split = receive(input, {}, piece);
+        ASSERT_TRUE(split) << input << " piece " << piece;
+        const std::string text = readBody(*split, buffer);
+        auto after = split->Body->Read(buf);
+        ASSERT_FALSE(after) << input << " piece " << piece << " buffer " << buffer;
+        EXPECT_EQ(text, "<error: " + after.error()->Text() + ">")
+            << input << " piece " << piece << " buffer " << buffer;
+      }
+    }
   }
 }
 
@@ -253,13 +307,15 @@
   };
   for (const auto& c : cases) {
     // No route names a method, and DELETE shows that the method has no part in the match.
-    auto r = receive("DELETE " + c.target + " HTTP/1.1\r\n\r\n", {&execute, &install});
-    ASSERT_THAT(r, IsOk()) << c.target;
-    EXPECT_EQ(r->Route, c.want) << c.target;
-    // Path keeps the target as it was sent, query and escapes included; decoding serves the match
-    // only.
-    EXPECT_EQ(r->Path, c.target);
-    EXPECT_TRUE(r->PathParams.empty());
+    for (std::size_t piece : PieceSizes) {
+      auto r = receive("DELETE " + c.target + " HTTP/1.1\r\n\r\n", {&execute, &install}, piece);
+      ASSERT_THAT(r, IsOk()) << c.target << " piece " << piece;
+      EXPECT_EQ(r->Route, c.want) << c.target << " piece " << piece;
+      // Path keeps the target as it was sent, query and escapes included; decoding serves the
+      // match only.
+      EXPECT_EQ(r->Path, c.target) << "piece " << piece;
+      EXPECT_TRUE(r->PathParams.empty());
+    }
   }
 }
 
